Form files cannot hold dates or times. A property of type QDate, QTime or QDateTime fails with "cannot be read" when it appears in a document, and with "cannot be written" when its value has to be stored, so a component that publishes one cannot keep its setting in the file.

Support these three types in both directions as readable ISO 8601 text, with an empty string for an unset value. Times should keep their milliseconds. Text that is no such date or time should fail with a message that shows the expected form, and a value that ISO 8601 text cannot express should fail instead of being stored as unset.

The conversion between JSON and property values happens in two functions that mirror each other, propertyValue for reading and jsonValue for writing. Both finish with a test for QKeySequence, and whatever type is left then ends in a call to fail. For a QDate property the reading side reports "a property of type QDate cannot be read", and the writing side says the same with "cannot be written". QTime and QDateTime end there too, because nothing before those calls recognises them.

The consequence is worse on the writing side. A component that publishes a date does no harm while its value need not be stored, but once it must be stored, jsonValue fails. Since fail throws, that one property probably stops the whole form from being written. The author of such a component would have to hide the date behind a string property, and would then lose the type check.

JSON has no date type, so I have to choose a representation. ISO 8601 text is the natural one here: the key sequence beside it is already stored as portable text, and a person who edits or compares form files can read "2024-05-31" at once. A number such as a Julian day or milliseconds since the epoch would be easier to parse, but it would mean nothing to that reader. Qt reads and writes the ISO format itself, so no parser of my own is needed.

I place the new branches directly after the QKeySequence test and compare p.metaType() in the same way. The two functions then stay parallel, and types that remain unsupported still reach the same fail call with the same text. The reading side uses the expect lambda, so a wrong value gives a message in the familiar shape, for example Picker1.date: expects a date such as "2024-05-31".

An unset value needs a form of its own, because a null QDate is an ordinary state and a component may have a default other than null. I use the empty string, which the key sequence also uses for its empty value. JSON null is not accepted, since value.isString() is part of each condition. That matters because value.toString() returns an empty string for anything that is not a string, so without the type test a number would silently read as an unset date.

Reading a date needs more care than checking the result for validity. QDate::fromString with Qt::ISODate takes the date from the front of a longer text, so "2024-05-31T09:30" assigned to a QDate property would quietly lose its time. I therefore turn the parsed date back into text and require it to equal the input. The same comparison covers the other cases: an empty string gives a null date whose text is empty, and "2024-02-30" gives a null date whose text differs from the input.

That comparison would be too strict for times. A person may reasonably write "09:30", while the writer produces "09:30:00.000". For QTime and QDateTime I only require that the result is valid exactly when the text is not empty. Unreadable text gives an invalid value from non-empty input and fails, and the empty string gives an invalid value from empty input and passes as unset.

On the writing side, Qt::ISODate would drop the milliseconds, so a time of 09:30:00.250 would come back as 09:30:00. I use Qt::ISODateWithMs for QTime and QDateTime. The text is a little longer for whole seconds, but the format is uniform and what is read equals what was written to the millisecond. A QDate has no such part and keeps Qt::ISODate.

The writer has one trap. The toString functions return an empty string for a year after 9999, which ISO text with four digits cannot hold. Because the empty string now means unset, QDate(10000, 1, 1) would be stored as no date at all, and the loss would only show on the next reading. The isoText helper therefore fails when the text is empty although the value is not null. All three types need this check, so it belongs in one small template and not in three copies.

For QDateTime the ISO text carries the time specification as far as it can. A UTC value ends in Z, a value with an offset ends in that offset, and a local value has no suffix, so it is read as local time on the machine that opens the form. A value in a named time zone is written with its current offset: the moment survives, but the name of the zone does not. I accept this, because storing the name would need a second field beside the text, and I state it in a comment.

Two examples show the difference. With a QDate property and the JSON value "2024-05-31", the present code fails with "a property of type QDate cannot be read", while the new code sets 31 May 2024. With a QTime property holding a quarter of a second past 09:30, jsonValue now fails with "a property of type QTime cannot be written", and afterwards it returns "09:30:00.250".

Tests should write and read back one value of each type, including a time with milliseconds and a UTC date-time, and an unset value on a component whose default is set. They should also pin the failures: a number in place of text, "2024-02-30", a date followed by a time for a QDate property, and a year after 9999 when writing. A further case should show that a short time such as "09:30" is accepted. Besides the conversion itself, only the includes and the two comments that describe the stored shapes have to follow.

@@ -6,7 +6,8 @@
  * defers component references until every component exists; it then calls loaded() on each created
  * component and last on the root. On a failure it deletes what it created and rethrows. Writing
  * groups the form's components by parent, and stores a property only when it differs from a
- * freshly created instance of the class or is declared always stored.
+ * freshly created instance of the class or is declared always stored. Dates and times are held as
+ * ISO 8601 text, an unset one as an empty string.
  */
 #include <Wardwright/formfile.h>
 
@@ -19,6 +20,8 @@
 #include <Wardwright/methodref.h>
 #include <Wardwright/publishedproperties.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSet>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -159,14 +163,49 @@
         expect(known, "a key sequence such as \"Ctrl+N\"");
         return QVariant::fromValue(keys);
     }
+    // Dates and times are ISO 8601 text; as with key sequences, an empty string is an unset value.
+    const QString text = value.toString();
+    if (p.metaType() == QMetaType::fromType<QDate>()) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // fromString passes over text that follows the day, such as a time, so the date has to
+        // give back exactly the text it was read from. An unreadable date gives an empty text.
+        expect(value.isString() && date.toString(Qt::ISODate) == text, "a date such as \"2024-05-31\"");
+        return date;
+    }
+    // A time may be written shorter than jsonValue does, for example without seconds, so here only
+    // validity counts: the result must be valid exactly when there is text.
+    if (p.metaType() == QMetaType::fromType<QTime>()) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        expect(value.isString() && time.isValid() != text.isEmpty(), "a time such as \"09:30:00\"");
+        return time;
+    }
+    if (p.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        expect(value.isString() && dateTime.isValid() != text.isEmpty(),
+               "a date and time such as \"2024-05-31T09:30:00\"");
+        return dateTime;
+    }
     // fail never returns, so no return value is needed here.
     fail(object, p.name(), u"a property of type "_qs + QLatin1String(p.typeName()) + u" cannot be read"_qs);
 }
 
+// The ISO 8601 text of a QDate, QTime or QDateTime, empty for a null one.
+template<typename T>
+QString isoText(const QObject *object, const QMetaProperty &p, const T &moment, Qt::DateFormat format)
+{
+    const QString text = moment.toString(format);
+    // toString gives an empty text for what the format cannot hold, such as a year after 9999.
+    // Stored like that, the value would read back as unset.
+    if (text.isEmpty() && !moment.isNull())
+        fail(object, p.name(), u"its value cannot be written as ISO 8601 text"_qs);
+    return text;
+}
+
 QJsonValue jsonValue(const QObject *object, const QMetaProperty &p, const QVariant &value)
 {
     // Produces the same shapes propertyValue reads, so a written document reads back: a flag value
-    // of 0 becomes an empty array, and a key sequence its portable text.
+    // of 0 becomes an empty array, a key sequence its portable text, and a date or time its
+    // ISO 8601 text.
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         const int number = value.toInt();
@@ -193,6 +232,15 @@
     }
     if (p.metaType() == QMetaType::fromType<QKeySequence>())
         return value.value<QKeySequence>().toString(QKeySequence::PortableText);
+    if (p.metaType() == QMetaType::fromType<QDate>())
+        return isoText(object, p, value.toDate(), Qt::ISODate);
+    // Times always carry their milliseconds, which Qt::ISODate would drop.
+    if (p.metaType() == QMetaType::fromType<QTime>())
+        return isoText(object, p, value.toTime(), Qt::ISODateWithMs);
+    // A date-time in a named time zone is written with its offset from UTC: the moment is kept,
+    // the name of the zone is not.
+    if (p.metaType() == QMetaType::fromType<QDateTime>())
+        return isoText(object, p, value.toDateTime(), Qt::ISODateWithMs);
     fail(object, p.name(), u"a property of type "_qs + QLatin1String(p.typeName()) + u" cannot be written"_qs);
 }
 
